The access tests for the preference store repeat themselves. Three tests each spell out the same checks for a store that cannot write its file: the reported state, the failed save, the error in the log and the absence of a moved-aside file. The read-only folder cases also carry a hand-written copy of the preferences table and write the same read-only permissions twice. A change to the table or to those shared expectations therefore means several matching edits. State each of these once, keep the existing test names, and drop or weaken no check.

Three tests here cover a store that opens but cannot write: a path that is not a regular file, a file that another connection has locked, and a good file in a folder without write permission. Each compares `fileState()` with its own value, expects `Save()` to fail, looks for an error-level log line, and expects `MovedAsideNames(dir_.path())` to be empty. Only the state and the log text differ. The rest is the same contract written out three times, in slightly different orders.

The cost is that the contract has no single home. If a store that cannot write gains one more obligation, somebody has to find three places, and a missed one fails silently because a missing check never turns red. I want those four checks in the fixture, with the state and the log text as arguments, so each test body keeps only what is particular to its situation.

The read-only setup has a second kind of duplication. For the WAL cases it calls `SaveMoney(70)`, so the store makes its own file. For the rollback-journal cases it runs a literal `CREATE TABLE preferences` plus an `INSERT` of `'MoneyAmount', 'int', 70`. That literal restates the table layout, which the store's own code already defines. If the layout moves on, the rollback cases keep testing a file that the game may no longer produce, and nothing points that out.

All that the rollback cases need is the same good file in a different journal mode. So I save through the store in all four cases, and for the rollback ones I then run `PRAGMA journal_mode = DELETE` on the closed file. `SaveMoney` destroys its store on return, so no other connection should stand in the way of the switch. I rejected keeping the SQL and moving it to a constant, because that would tidy the literal without removing the second definition of the table.

The switch deserves a check of its own. SQLite answers this pragma with the mode that is in force afterwards, and a database that stays in its old mode can be reported that way rather than as an error. `RunSql` only looks at the result code, so I use `QueryRows` and expect exactly one row, `delete`. Without that, a failed switch could leave a rollback case quietly running as a second WAL case.

For `RollbackJournalFileWritable`, the present setup creates the table by hand, inserts 70 and applies `fs::perms::all`. Under the new setup the store writes 70, the pragma returns `delete`, and the file again gets `fs::perms::all`. The test that follows still expects `GetInt("MoneyAmount")` to be 70 and the state to be `ReadOnly`. For `WalFileReadOnly`, the file is made exactly as before and still ends with `owner_read | others_read`; the pragma does not run at all.

That permission expression is the other repetition. `kReadOnlyCases` spells `fs::perms::owner_read | fs::perms::others_read` in two rows and `fs::perms::all` in the other two, so the column holds just two values. A `fileWritable` flag says what each row means, and `SetUp` turns it into permissions in one place. The comment about granting reading to others belongs next to that conversion, since it explains why the value is not simply `owner_read`. The case names stay as they are, so test filters that use them keep working.

The shared check saves the store itself, because a failed save is part of the contract. It reads `fileState()` after the save, as the read-only test does today, whereas the other two read it before. The state describes what opening the file found, so the order should not matter, and in all three tests the obstacle is still in place when the save runs. Searching the log after the save matches the present order in all three tests.

The read-only test also inspects the save's message, so the shared check has to hand something back. Returning the `Status` would force that test to assert failure a second time, because `message()` dereferences an optional that is empty on success. I return a string instead: the message when the save failed, and an empty string when it went through. If a save wrongly succeeds, `EXPECT_FALSE(saved)` fails, and the search for `cannot be written` in the empty string fails as well, with no invalid read. The present `ASSERT_FALSE` stops the test at that point; now the comparison with `original` still runs, which tells more about what happened to the file.

Moving checks into a function weakens failure output in one respect. A failing `EXPECT_TRUE(log.Contains("in use by another process", LogLevel::Error))` prints the searched text today, but inside a shared function it would print only the parameter name. I stream the text into that expectation to keep it readable. The reported line is now in the fixture, but each test makes the call once, so the test name is enough to find the caller.

I leave some things out of the shared check on purpose. Comparing `ReadFile(path_)` with `original` makes sense for a regular file, but the not-a-file cases include a folder and a socket, and reading those as streams is meaningless or may fail. Those cases compare `symlink_status` types instead. The `kept in memory only` line, the values still readable from memory and the unchanged contents therefore stay in the tests that need them. `InUse` keeps its content comparison while the lock is held.

No new test is needed, because the existing cases are what must keep passing. Besides the shared checks, what must hold is that the rollback cases really run on a rollback-journal file, and the expectation on the pragma's answer pins that down. The new code names `std::string_view` and `std::vector`, so I include both headers directly rather than rely on the helper headers for them. Nothing outside the tests changes, and the store's behaviour is untouched.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 #include "platform/prefs/sqlite_preference_store.h"
@@ -78,6 +80,20 @@
     ASSERT_TRUE(store.Save());
   }
 
+  // Saves a store whose file cannot be written and checks what holds for every such store: the
+  // expected state, a failed save, the cause in the log as an error, and no file moved aside.
+  // Gives the save's message, or an empty string if the save went through after all.
+  std::string ExpectSaveRefused(SqlitePreferenceStore& store, PreferenceFileState state,
+                                const ScopedLogCapture& log, std::string_view cause) const {
+    const Status saved = store.Save();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store.fileState(), state);
+    // Inside this function a failure would otherwise show only the parameter's name.
+    EXPECT_TRUE(log.Contains(cause, LogLevel::Error)) << "no error in the log says: " << cause;
+    EXPECT_TRUE(MovedAsideNames(dir_.path()).empty());
+    return saved ? std::string() : saved.message();
+  }
+
   testing_support::TempDir dir_;
   fs::path path_ = dir_.path() / "progress.db";
 };
@@ -111,13 +127,10 @@
   SqlitePreferenceStore store = Open();
   store.SetInt("MoneyAmount", 30);
 
-  EXPECT_EQ(store.fileState(), PreferenceFileState::Unusable);
   EXPECT_EQ(store.GetInt("MoneyAmount"), 30);
-  EXPECT_FALSE(store.Save());
-  EXPECT_TRUE(log.Contains("not a regular file", LogLevel::Error));
+  ExpectSaveRefused(store, PreferenceFileState::Unusable, log, "not a regular file");
   EXPECT_TRUE(log.Contains("kept in memory only", LogLevel::Error));
   EXPECT_EQ(fs::symlink_status(path_).type(), before);
-  EXPECT_TRUE(MovedAsideNames(dir_.path()).empty());
   // Creating a file through the dangling link would make it appear under this name.
   EXPECT_FALSE(fs::exists(path_.string() + ".missing"));
   EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
@@ -136,10 +149,7 @@
 
   SqlitePreferenceStore store = Open();
 
-  EXPECT_EQ(store.fileState(), PreferenceFileState::InUse);
-  EXPECT_FALSE(store.Save());
-  EXPECT_TRUE(log.Contains("in use by another process", LogLevel::Error));
-  EXPECT_TRUE(MovedAsideNames(dir_.path()).empty());
+  ExpectSaveRefused(store, PreferenceFileState::InUse, log, "in use by another process");
   EXPECT_EQ(ReadFile(path_), original);
 }
 
@@ -170,16 +180,14 @@
 struct ReadOnlyCase {
   const char* name;
   bool walMode;
-  // The read-only cases also grant reading to others, because under root the test reads the file
-  // as a user who does not own it.
-  fs::perms filePermissions;
+  bool fileWritable;
 };
 
 const ReadOnlyCase kReadOnlyCases[] = {
-    {"WalFileReadOnly", true, fs::perms::owner_read | fs::perms::others_read},
-    {"WalFileWritable", true, fs::perms::all},
-    {"RollbackJournalFileWritable", false, fs::perms::all},
-    {"RollbackJournalFileReadOnly", false, fs::perms::owner_read | fs::perms::others_read},
+    {"WalFileReadOnly", true, false},
+    {"WalFileWritable", true, true},
+    {"RollbackJournalFileWritable", false, true},
+    {"RollbackJournalFileReadOnly", false, false},
 };
 
 class ReadOnlyFolder : public SqliteFileAccessTest,
@@ -187,15 +195,18 @@
  protected:
   void SetUp() override {
     fs::permissions(dir_.path(), fs::perms::all);
-    if (GetParam().walMode) {
-      SaveMoney(70);
-    } else {
-      RunSql(path_,
-             "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
-             "value NOT NULL) WITHOUT ROWID; INSERT INTO preferences VALUES ('MoneyAmount', "
-             "'int', 70)");
+    SaveMoney(70);
+    if (!GetParam().walMode) {
+      // The store leaves its file in WAL mode. SQLite answers with the mode in force afterwards,
+      // so this also checks that the switch was made.
+      EXPECT_EQ(QueryRows(path_, "PRAGMA journal_mode = DELETE"),
+                std::vector<std::string>{"delete"});
     }
-    fs::permissions(path_, GetParam().filePermissions);
+    // A read-only file also grants reading to others, because under root the test reads it as a
+    // user who does not own it.
+    fs::permissions(path_, GetParam().fileWritable
+                               ? fs::perms::all
+                               : fs::perms::owner_read | fs::perms::others_read);
     // Others may look files up here but not create them. SQLite needs to create a journal or WAL
     // beside the file to write, so even the cases with a writable file expect ReadOnly.
     fs::permissions(dir_.path(),
@@ -213,15 +224,12 @@
 
   SqlitePreferenceStore store = Open();
   store.SetInt("StarsAmount", 2);
-  const Status saved = store.Save();
-
-  EXPECT_EQ(store.fileState(), PreferenceFileState::ReadOnly);
+
+  const std::string message =
+      ExpectSaveRefused(store, PreferenceFileState::ReadOnly, log, "changes cannot be saved");
+  EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
   EXPECT_EQ(store.GetInt("MoneyAmount"), 70);
   EXPECT_EQ(store.GetInt("StarsAmount"), 2);
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.message().find("cannot be written"), std::string::npos) << saved.message();
-  EXPECT_TRUE(log.Contains("changes cannot be saved", LogLevel::Error));
-  EXPECT_TRUE(MovedAsideNames(dir_.path()).empty());
   EXPECT_EQ(ReadFile(path_), original);
 }
 
